The flag game's countdown mishandles times other than the defaults. A negative noflagstime or nounitstime looks like a way to turn that rule off, but it also disturbs the other rule: the clock keeps jumping back to its start or vanishes, so a player without units or flags is never timed out. A countdown whose time is no multiple of 750 ticks also starts without a message, and one shorter than 750 ticks is never announced. A negative time should switch off only its own clock rule, and every running countdown should be announced when it starts or is shortened.

Two rules share one countdown in the flag game. If the local player's side holds no flag, local_countdown asks for no_flags_time. If the local player has no living unit and no reinforcement on the way, it asks for no_units_time. Both requests go through the small start lambda, which takes the new time when nothing is running or when the running value is larger. That gives the intended result as long as both times are zero or positive.

The key parser sets no such limit. It multiplies the seconds by 25 and stores the result, so noflagstime -1 becomes -25. That value then reaches start like any other, and the condition countdown > ticks holds for every running countdown. A rule with a negative time therefore does not stay out of the way: it overwrites the clock with a negative number, which the rest of the code reads as not running.

Take noflagstime -1 and nounitstime 100, which is 2500 ticks, and a local player without flags, units or reinforcements whose side still has units. In the first check, start(-25) turns -1 into -25, and start(2500) turns that into 2500. The clock loses one tick per tick, so it stands at 2484 when the next check comes 16 ticks later. Then start(-25) wipes it and start(2500) sets it to 2500 again. The clock moves between 2500 and 2484 and never expires.

The opposite setting fails in the other direction. With nounitstime -1 and noflagstime left at 7500, a player who loses both flags and units first gets 7500 from the flag rule. The unit rule then replaces it with -25 in the same call. The clock is hidden, and the same happens in each later check, so the flag rule does not time this player out either.

The obvious reading of a negative time is that the rule is off, and with only one rule applying the present code already behaves that way. So I keep that meaning and make it hold when both rules apply. Refusing negative values in parse_key would be the alternative, but it would make load_keys report a key file that loads today, and it would take away the only way to switch a rule off. The stored values stay exactly as they are, and a comment in parse_key states what a negative one means.

The request itself becomes a plain function, apply_rule_time, which takes the running value and the rule's time and returns the new countdown. A negative time returns the running value untouched. Otherwise the condition is the old one, so 3000 still replaces 6000 and 7500 still does not. In the first example the second check now sees 2484, the flag rule leaves it alone, 2500 is not shorter, and the clock runs down to 0. In the second example the countdown stays at 7500 and keeps running.

The second problem is the message. tick announces the countdown only when countdown % 750 is 0. The defaults, 7500 and 3000, are both multiples of 750, so their starts are announced. A start at 2500 is silent, and the first message comes at 2250. With nounitstime 20 the clock starts at 500, no later value above zero is a multiple of 750, and the player is defeated without a single message. A running clock that is shortened from 6000 to 2500 is just as silent.

To announce a start, tick has to know that the clock has just been set. I do not want a new member for this, because the class also saves and loads its state, and the fact is only needed within one tick. It is enough to remember countdown before the call to local_countdown and to compare afterwards. In that call the clock either stays, stops at -1 or takes a rule's time. The comparison is used only inside the countdown > 0 branch, so a difference there means a start or a shortening.

The regular messages stay next to it with an or. A start at 7500 satisfies both conditions but still gives one message in that tick, so the default times produce the same messages as before. A start at 2500 now gives messages at 2500, 2250, 1500 and 750, and a start at 500 gives one. A start at 775 is followed by the message at 750 one second later. I accept that, because suppressing it would need more rules than the case deserves.

While I am in local_countdown I also rewrite how it looks for units and reinforcements. Today two loops with four flags ask the same two questions of two lists: does anything belong to the player, and does anything belong to the side. I move the questions into a small PRESENCE record with an add function, and one function per list fills it. The rule function is then short enough to read the order of the rules directly, and that order is what this change depends on.

The loops today stop when both own and mates are set. A unit of the local player always sets both, because its owner's side is the local side, so own alone is a sufficient stop condition. The filters stay the same: dead units are skipped, and owners from CGAME_PLAYERS upwards are ignored before g_players is indexed with them.

The stop condition moves to the front. It applies when the player has a living unit and the side holds a flag, and in that case neither rule asks for anything, so returning early gives the same -1 as testing it last. The early defeat of a side with neither units nor reinforcements remains independent of no_units_time. It is not a clock rule, so a negative nounitstime does not switch it off, and I say so in a comment because it could easily be assumed otherwise.

A time of 0 needs care, since it is not negative. It still sets the countdown to 0, which takes the defeat branch of tick in the same tick without a countdown message, as it does now. An expired countdown of 0 also benefits: a negative rule time used to overwrite it with -25, whereas now it stays 0 until something resets it.

Tests should run several checks rather than one, because the first check looks right even in the present code. With times of -25 and 2500 and no flags or units, the countdown must be lower after the second check than after the first, and it must reach 0. With 7500 and -25 it must keep running after the units are gone. For messages, a start at 500 must give exactly one, a start at 7500 must give one in its first tick, and shortening 6000 to 2500 must give one at 2500. Finally, a unit of the player's own together with a held flag must still set the countdown to -1.

@@ -29,6 +29,7 @@
 constexpr const char* TAG = "CGAME_FLAGS";
 constexpr int32_t TEXT_CAPTURED = 60, TEXT_RESERVE = 61, TEXT_COUNTDOWN = 62;
 constexpr int32_t ANIMATION_FILES = 10;   // flag, pole, four own and four foreign banners
+constexpr int32_t COUNTDOWN_STEP = 750;   // ticks between two regular announcements, 30 seconds
 
 bool plays(int p) { return g_players[p].state == PLAYER_HUMAN || g_players[p].state == PLAYER_COMPUTER; }
 
@@ -63,6 +64,45 @@
   add_reinforcement(p, group, entry, g_entry_points[entry].zone, delay);
 }
 
+// Whether anything found belongs to a player and whether anything belongs to the player's side.
+// The player counts for the side, so own implies side.
+struct PRESENCE {
+  bool own = false;
+  bool side = false;
+
+  void add(int owner, int player) {
+    // An owner past the players is nobody and stands for no side.
+    if (owner >= CGAME_PLAYERS) return;
+    if (owner == player) own = true;
+    if ((g_players[owner].side & 3) == (g_players[player].side & 3)) side = true;
+  }
+};
+
+// The living units on the map. The player's first unit answers both questions, so the walk stops
+// there.
+PRESENCE living_units_for(int player) {
+  PRESENCE found;
+  for (UNIT* u = g_unit_table.first; u && !found.own; u = u->next_unit)
+    if (u->is_alive()) found.add(u->owner, player);
+  return found;
+}
+
+// The reinforcements still bringing units, asked the same way.
+PRESENCE reinforcements_for(int player) {
+  PRESENCE found;
+  for (const REINFORCEMENT* r = g_reinforcements; r && !found.own; r = r->next) found.add(r->player, player);
+  return found;
+}
+
+// The countdown after a rule that applies has asked for its time; running is below 0 when no
+// countdown runs.
+int32_t apply_rule_time(int32_t running, int32_t ticks) {
+  // A rule with a time below 0 is switched off and must not touch the clock of the other rule.
+  if (ticks < 0) return running;
+  // A rule can only shorten a running countdown: 3000 replaces 6000, but 7500 does not.
+  return running < 0 || running > ticks ? ticks : running;
+}
+
 }  // namespace
 
 const char* cgame_flags::key_file() { return "cgame\\cgame_flags"; }
@@ -72,6 +112,7 @@
 // animation makes load_keys report the line.
 int cgame_flags::parse_key(const LINE_TOKENIZER* t) {
   const int32_t v = t->int_value[1];
+  // The two times come in seconds of 25 ticks; a time below 0 switches its countdown rule off.
   if (!token_equals(t, 0, "capturerange")) capture_range = v;
   else if (!token_equals(t, 0, "noflagstime")) no_flags_time = int32_t(uint32_t(v) * 25u);
   else if (!token_equals(t, 0, "nounitstime")) no_units_time = int32_t(uint32_t(v) * 25u);
@@ -257,41 +298,32 @@
 void cgame_flags::local_countdown() {
   const int local = int(g_game.local_player) % CGAME_PLAYERS;
   if (!plays(local)) return;
-  const int side = g_players[local].side & 3;
-  bool own = false, mates = false;
-  // A unit of the local player sets both marks, so the walk can stop at the first one found.
-  for (UNIT* u = g_unit_table.first; u && !(own && mates); u = u->next_unit) {
-    if (!u->is_alive() || u->owner >= CGAME_PLAYERS) continue;
-    if (u->owner == local) own = true;
-    if ((g_players[u->owner].side & 3) == side) mates = true;
-  }
-  bool own_coming = false, mates_coming = false;
-  for (const REINFORCEMENT* r = g_reinforcements; r && !(own_coming && mates_coming); r = r->next) {
-    if (r->player >= CGAME_PLAYERS) continue;
-    if (r->player == local) own_coming = true;
-    if ((g_players[r->player].side & 3) == side) mates_coming = true;
-  }
-  const auto start = [&](int32_t ticks) {
-    // A start can only shorten a running countdown: 3000 replaces 6000, but 7500 does not.
-    if (countdown < 0 || countdown > ticks) countdown = ticks;
-  };
-  if (side_flags[side] == 0) start(no_flags_time);
-  if (!own && !own_coming) {
-    start(no_units_time);
-    // With no units and no reinforcements on the whole side, waiting is pointless and the defeat
-    // is reported at once.
-    if (!mates && !mates_coming) report_end(SIDE_DEFEAT, -1);
-  }
-  // Stopping needs both a living unit of one's own and a flag held by the side. Reinforcements on
-  // their way only prevent the no-units start.
-  if (own && side_flags[side] != 0) countdown = -1;
+  const bool holds_flag = side_flags[g_players[local].side & 3] != 0;
+  const PRESENCE units = living_units_for(local);
+  const PRESENCE coming = reinforcements_for(local);
+  // Stopping needs both a living unit of one's own and a flag held by the side. Neither rule
+  // applies then.
+  if (units.own && holds_flag) {
+    countdown = -1;
+    return;
+  }
+  if (!holds_flag) countdown = apply_rule_time(countdown, no_flags_time);
+  // Reinforcements on their way only prevent the no-units rule; they do not stop the clock.
+  if (units.own || coming.own) return;
+  countdown = apply_rule_time(countdown, no_units_time);
+  // With no units and no reinforcements on the whole side, waiting is pointless and the defeat is
+  // reported at once, even when the no-units time is switched off.
+  if (!units.side && !coming.side) report_end(SIDE_DEFEAT, -1);
 }
 
 void cgame_flags::tick() {
   const uint32_t phase = g_game.game_tick & 15;
   // Both checks run once in 16 ticks, the scan first so that the countdown sees fresh flags.
   if (phase == 14) flag_scan();
+  const int32_t before = countdown;
   if (phase == 15) local_countdown();
+  // While the countdown runs, a difference means that a rule has just started or shortened it.
+  const bool clock_set = countdown != before;
   const int local = int(g_game.local_player) % CGAME_PLAYERS;
   const uint8_t local_side = g_players[local].side;
   // A local player who is out of play cannot win; otherwise one playing opponent on another side
@@ -303,8 +335,8 @@
   if (countdown > 0) {
     mode_clock_show(countdown);
     // Tested before the decrement, so a start at 7500 is announced at 7500, then at 6750 and so on
-    // down to 750.
-    if (countdown % 750 == 0) {
+    // down to 750. A start between the steps is announced too: 2500, then 2250, 1500 and 750.
+    if (clock_set || countdown % COUNTDOWN_STEP == 0) {
       message_log_set_int(&g_message_log, 0, countdown);
       show_mode_message(TEXT_COUNTDOWN);
     }
